The frame trace blames the wrong thing for some slow frames. A frame that spends its time in scene logic and decodes nothing is counted as "only drawing" and stays hidden unless --all is given. A tiny decode files a frame that was slow to draw under first-use work. What the loop does in a turn that draws no frame is forgotten, so the frame it delays looks fast. Each slow frame should show how its time splits between first-use work, drawing and scene logic, and the summary should count it under the largest of the three. Otherwise the tool sends us to optimise the wrong code.

The tool exists to say why a frame was slow, and the present decision rests on a single question: `bool drawOnly = work.items.empty()`. If no first-use item was recorded, the frame is called drawing. Nothing compares the drawing time with the whole, although `work.drawMs` is right there and is even printed. The comment at the top promises a third category, "the rest (scene logic)", yet neither the frame's line nor the summary has a place for it.

Take a frame of 30 ms whose drawing took 3 ms and which recorded no item. Under the present lines `drawOnly` is true, so `slowDrawOnly` goes up by one, `worstDrawOnly` becomes at least 30, and without `--all` nothing is printed. The 27 ms that went into scene logic are reported as drawing, and the reader gets no hint that such a frame needs attention.

The opposite mistake exists too. Take a frame of 23 ms with a 2 ms decode and 20 ms of plain drawing. It has an item, so it is counted as first-use work and can even set the worst value there. Removing the decode would leave it at 21 ms, still over the limit of 1000/60, which is about 16.7 ms.

The third problem is what happens between frames. At the start of every turn the loop clears `work.items` and zeroes `work.drawMs`, but it looks at the result only when `fw::Lib::framesDrawn()` has moved. A turn of `fw::Lib::poll()` handles input, due timers and finished sounds, and draws only when a frame is due. With the real window there are probably many turns that draw nothing. If a timer in one of them decodes for 25 ms and the next turn draws a frame in 6 ms, today's trace sees a 6 ms frame and stays silent.

So I make `Work` the account of a frame rather than of a turn. Its `loopMs` grows by the length of each turn, its items stay until a frame has been drawn, and only then is the account replaced by a fresh one. In the example above the frame now has a `loopMs` of 31, of which 25 is first-use work, so it is listed and counted under that heading.

To split the time I need the total of the first-use work, not just formatted strings. `add` already receives the milliseconds of every piece, so it can sum them in `firstUseMs`. The sum comes after the check for another thread, because work on the side costs the loop nothing and must stay out of a frame's account, as it does today.

A plain subtraction of drawing and first-use work from the total would count some time twice. A texture is made at the first draw of its picture, and text is probably rendered while a text field draws itself, so both fall between `beginFrame` and `endFrame`. I therefore keep a `drawing` flag that is true in that span, and a second sum, `firstUseInDrawMs`. Plain drawing is `drawMs` less that sum, and scene logic is whatever remains of `loopMs` after first-use work and plain drawing. Both are held at zero or above, so rounding in separate clock reads cannot print a negative time.

The flag goes up just before `beginFrame` hands out its canvas, so a call that returns no canvas does not leave it set. It goes down right after the inner `endFrame` returns. Only the loop's own thread reads it, since `add` returns earlier for any other thread, so it needs no lock.

For the verdict I compare the three parts and take the largest. I considered keeping the old rule and only dividing the frames without items into drawing and logic. That would cure the 30 ms example but leave the 23 ms one wrong, since any decode, however short, would still decide the category. I also considered asking whether the frame would have been in time without its first-use work, but a frame with a 40 ms decode and 18 ms of drawing would then be filed under drawing, which is plainly misleading.

Listing and counting need separate rules. A frame that is mostly drawing but has an item is listed today, and that is useful, because the item may be the cheaper thing to fix. I keep it in the list whatever its category. What stays behind `--all` is a frame that is mostly drawing and has no item at all. The 23 ms frame is thus still printed, now with 2.0, 20.0 and 1.0 beside its total, and it is counted under drawing. The 30 ms frame is printed without any flag and counted under scene logic.

One more place can spend time outside `poll()`: the step that plays the game after each turn. The tour wins a level by ending it as won, and that probably loads a sound or a picture. Since items now survive into the next turn, such a piece would arrive without its time in `loopMs`. I time the step and add it to the account of the next frame, which is where the same work would fall if the game had ended the level itself. The waiting that follows is not included, so a paced loop does not look slow.

The account also has to be empty before the first turn. The boot prints its own items, and until now the first turn threw them away by clearing the list. As that clearing goes, I reset `work` once before the loop, so that boot decodes do not turn up again under the first frame. The variable `ms` keeps its meaning of a single turn, because the figures per scene change are about turns and should not move.

The output changes in ways a reader will notice. The bracket on a frame's line now holds three numbers, and "draw" there no longer includes textures made in that drawing. The summary has three lines that say "mostly" instead of two, because "only drawing" was never something the tool had checked. Pieces that callers consider too short to report do not reach `add`, so they stay part of the drawing or the logic around them; I say so in the comment on `firstUseMs`.

There is little here that a unit test could reach, as everything sits in one program's unnamed namespace. If someone lifts `Work` out, the cases worth pinning are the three above: no items with little drawing gives scene logic, a short decode beside long drawing gives drawing, and a decode in a turn without a frame still counts towards the next one. A texture made while drawing should also be checked, since the three parts must add up to `loopMs` there without counting it twice.

@@ -1,7 +1,9 @@
 // Frame trace: runs the real game from its start to the first level (title, play, the
 // first tile, the tutorial's button) and lists every frame that took longer than 1/60 s,
 // with what it spent the time on: picture decodes, textures made, text, sounds, drawing
-// and the rest (scene logic).
+// and the rest (scene logic). A frame's time is all the loop did since the frame before it,
+// turns that drew nothing included and waiting left out. The summary counts each slow frame
+// under whichever of first-use work, drawing and scene logic took most of it.
 //
 //   plumix_frametrace            headless backend, drawing on, its clock kept to real time
 //   plumix_frametrace --window   the SDL window on the real clock (run it under Xvfb)
@@ -44,11 +46,31 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// What one turn of the loop spent its time on. Work done on another thread (the splash's
-// picture decoding) costs the loop nothing and is only added up.
+// What took most of a slow frame.
+enum class SlowFor { FirstUse, Drawing, SceneLogic };
+
+// The slow frames of one cause.
+struct SlowFrames {
+    int count = 0;
+    double worst = 0;
+    void add(double ms) {
+        ++count;
+        worst = std::max(worst, ms);
+    }
+};
+
+// What one frame spent its time on: the turn of the loop that drew it, and the turns since
+// the frame before that drew nothing. Work done on another thread (the splash's picture
+// decoding) costs the loop nothing and is only added up.
 struct Work {
     std::vector<std::string> items;
-    double drawMs = 0;
+    double loopMs = 0;  // all the loop's time for the frame
+    double drawMs = 0;  // its drawing, with the first-use work done in it
+    // The items' time. Pieces too short to be reported stay with the drawing or the scene
+    // logic they were done in.
+    double firstUseMs = 0;
+    double firstUseInDrawMs = 0;  // the part of it done while drawing
+    bool drawing = false;         // between beginFrame and endFrame
     bool drew = false;
     void add(const std::string& what, double ms) {
         if (std::this_thread::get_id() != mainThread) {
@@ -57,9 +79,21 @@
             sideMs += ms;
             return;
         }
+        firstUseMs += ms;
+        if (drawing) firstUseInDrawMs += ms;
         char buf[256];
         std::snprintf(buf, sizeof buf, "%s %.1f ms", what.c_str(), ms);
         items.emplace_back(buf);
+    }
+    // The drawing without the first-use work done in it.
+    double plainDrawMs() const { return std::max(0.0, drawMs - firstUseInDrawMs); }
+    // What neither first-use work nor drawing accounts for.
+    double sceneLogicMs() const { return std::max(0.0, loopMs - firstUseMs - plainDrawMs()); }
+    SlowFor mostly() const {
+        const double draw = plainDrawMs();
+        const double logic = sceneLogicMs();
+        if (firstUseMs >= draw && firstUseMs >= logic) return SlowFor::FirstUse;
+        return draw >= logic ? SlowFor::Drawing : SlowFor::SceneLogic;
     }
     static inline std::thread::id mainThread = std::this_thread::get_id();
     static inline std::mutex sideMutex;
@@ -128,10 +162,12 @@
             canvas_ = std::make_unique<TimingCanvas>(*c, work_);
             innerCanvas_ = c;
         }
+        work_.drawing = true;
         return canvas_.get();
     }
     void endFrame() override {
         inner_->endFrame();
+        work_.drawing = false;
         work_.drawMs = msSince(drawStart_);
         work_.drew = true;
     }
@@ -343,14 +379,15 @@
     std::unique_ptr<WholeRedraw> whole = tour ? std::make_unique<WholeRedraw>(1024, 768) : nullptr;
     long lastFrames = fw::Lib::framesDrawn();
     bool first = true;
-    int slow = 0, slowDrawOnly = 0, frames = 0;
-    double worst = 0, worstDrawOnly = 0;
+    int frames = 0;
+    std::map<SlowFor, SlowFrames> slow;
+    // The boot's work is told above and belongs to no frame.
+    work = Work();
     for (int turn = 0; turn < 1000000; ++turn) {
         auto t = Clock::now();
-        work.items.clear();
-        work.drawMs = 0;
         if (!fw::Lib::poll()) break;
         double ms = msSince(t);
+        work.loopMs += ms;
         long drawn = fw::Lib::framesDrawn();
         if (drawn != lastFrames) {
             lastFrames = drawn;
@@ -368,23 +405,27 @@
                 clockStart += std::chrono::duration_cast<Clock::duration>(
                     std::chrono::duration<double, std::milli>(countFrame(*path.current(), sample, *whole)));
             }
-            if (ms > 1000.0 / 60) {
-                bool drawOnly = work.items.empty();
-                if (drawOnly) {
-                    ++slowDrawOnly;
-                    worstDrawOnly = std::max(worstDrawOnly, ms);
-                } else {
-                    ++slow;
-                    worst = std::max(worst, ms);
-                }
-                if (!drawOnly || all) {
-                    std::printf("frame %4d  t=%5d ms  %-14s %6.1f ms  (draw %.1f)\n", frames, fw::Lib::getTimer(),
-                                sceneName().c_str(), ms, work.drawMs);
+            if (work.loopMs > 1000.0 / 60) {
+                const SlowFor cause = work.mostly();
+                slow[cause].add(work.loopMs);
+                // Without --all, a frame that was just slow to draw, with no item to show,
+                // is only counted.
+                if (all || cause != SlowFor::Drawing || !work.items.empty()) {
+                    std::printf("frame %4d  t=%5d ms  %-14s %6.1f ms  (first use %.1f, draw %.1f, scene logic %.1f)\n",
+                                frames, fw::Lib::getTimer(), sceneName().c_str(), work.loopMs, work.firstUseMs,
+                                work.plainDrawMs(), work.sceneLogicMs());
                     for (auto& item : work.items) std::printf("             %s\n", item.c_str());
                 }
             }
-        }
-        if (tour ? path.step(fw::Lib::getTimer()) : player.step(backend, fw::Lib::getTimer())) break;
+            // The next frame's account starts here.
+            work = Work();
+        }
+        // What the step sets off itself (the tour ends levels as won) delays the next frame
+        // as it would from within the loop.
+        const auto stepStart = Clock::now();
+        const bool done = tour ? path.step(fw::Lib::getTimer()) : player.step(backend, fw::Lib::getTimer());
+        work.loopMs += msSince(stepStart);
+        if (done) break;
         if (headless) {
             // The next frame is due 17 ms on, and not before real time gets there.
             long next = fw::Lib::getTimer() + 17;
@@ -399,8 +440,13 @@
         std::printf("%d frames through the tour, back on the title at game time %d ms\n", frames, fw::Lib::getTimer());
     else
         std::printf("%d frames to the running first level at game time %d ms\n", frames, fw::Lib::getTimer());
-    std::printf("over 16.7 ms with first-use work (decode, texture, text, sound): %d, worst %.1f ms\n", slow, worst);
-    std::printf("over 16.7 ms only drawing: %d, worst %.1f ms\n", slowDrawOnly, worstDrawOnly);
+    const SlowFrames& slowFirstUse = slow[SlowFor::FirstUse];
+    const SlowFrames& slowDrawing = slow[SlowFor::Drawing];
+    const SlowFrames& slowLogic = slow[SlowFor::SceneLogic];
+    std::printf("over 16.7 ms, mostly first-use work (decode, texture, text, sound): %d, worst %.1f ms\n",
+                slowFirstUse.count, slowFirstUse.worst);
+    std::printf("over 16.7 ms, mostly drawing: %d, worst %.1f ms\n", slowDrawing.count, slowDrawing.worst);
+    std::printf("over 16.7 ms, mostly scene logic: %d, worst %.1f ms\n", slowLogic.count, slowLogic.worst);
     std::printf("decoded on the side (not in any frame): %d pictures, %.1f ms\n", Work::sideCount, Work::sideMs);
     if (tour) printChanges(path.changes());
     runtime.reset();
